The bill check table shows a difference between the bill and our own figures for money only. For the start moment and the seconds, the operator has to subtract the two cells by hand to see how far the bill is from the log. Hovering over a start or seconds cell should say by how many seconds, and in which direction, the bill deviates, when both sides exist and differ.

At present `data()` answers a few roles early and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::UserRole`. `Qt::ToolTipRole` is among the roles it drops, so hovering over a cell tells the operator nothing. The comparison matters because a pair may match with starts some way apart: the default start tolerance is 120 seconds and the default duration tolerance is 2. The money has a Difference column, but nothing states the same for the start or the talk time.

I could add two more columns, but the column enumeration is declared in the header, and the table would grow wider for a figure that is needed only now and then. A tooltip fits better: it is computed only when a view asks for it, and it leaves the display text and the `Qt::UserRole` numbers alone. The row is already looked up through `m_rows` just after the role check, so the tooltip can use that same lookup and stay correct when the view is filtered or sorted. Both sides come from `value()`, which already yields `nullopt` for a side that the row lacks.

The direction follows the Difference column, which is the bill's sum less ours, but I put it in words so that nobody has to remember the sign. Take a call with 130 seconds in the bill and 65 in the log. Today `Qt::ToolTipRole` gives an empty `QVariant` on either seconds cell; afterwards both cells give "По счёту дольше на 65 сек.". If the bill's start is 40 seconds before the log's, both start cells give "По счёту раньше на 40 сек.". The bill's times are already shifted to the exchange's clock when the result is built, so a difference of whole hours between the two clocks does not leak into this figure.

There are three cases where no hint should appear. A row with only a bill call or only a log call has nothing to compare. Equal values need no explanation, so I return an empty `QVariant` instead of a text about zero seconds. The remaining columns also stay silent, since only the start and seconds columns come in bill and log pairs measured in seconds. A difference within the tolerance is still reported, because the hint states a fact and does not judge the call. The number goes through `QLocale`, so a large one follows the locale's digit grouping.

A test should build a small result and check the tooltip on all four cells of a two-sided row, with the bill both above and below the log. It should also check that the hint is empty for equal values, for a one-sided row and for a money column. Repeating one check after a descending sort would pin the row mapping. `Qt::DisplayRole` and `Qt::UserRole` should give the same results as before.

@@ -25,6 +25,19 @@
 {
     return column == BillRowsModel::BillCost || column == BillRowsModel::OurCost ||
            column == BillRowsModel::Difference;
+}
+
+// The tooltip of a start or seconds cell: how far the bill is from the log. The difference is the
+// bill's value less the log's, as in the Difference column, with its sign put in words; it is not
+// zero.
+QString deviationText(bool start, qint64 billLessLog)
+{
+    const bool more = billLessLog > 0;
+    const char* const text = start ? (more ? "По счёту позже на %1 сек."
+                                           : "По счёту раньше на %1 сек.")
+                                   : (more ? "По счёту дольше на %1 сек."
+                                           : "По счёту короче на %1 сек.");
+    return QString::fromUtf8(text).arg(QLocale().toString(qAbs(billLessLog)));
 }
 
 } // namespace
@@ -109,11 +122,22 @@
         return right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == grid::DecimalsRole)
         return isMoney(column) ? QVariant(2) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return {};
     // The view row is mapped through m_rows to the result's row, so a filtered and sorted view
     // reads the right call.
     const bill::Row& row = m_result->rows[std::size_t(m_rows[std::size_t(index.row())])];
+    if (role == Qt::ToolTipRole) {
+        const bool start = column == BillStart || column == LogStart;
+        if (!start && column != BillSeconds && column != LogSeconds)
+            return {};
+        // Both cells of a pair give the same hint; a one-sided row or equal values give none.
+        const std::optional<qint64> billed = value(row, start ? BillStart : BillSeconds);
+        const std::optional<qint64> logged = value(row, start ? LogStart : LogSeconds);
+        if (!billed || !logged || *billed == *logged)
+            return {};
+        return deviationText(start, *billed - *logged);
+    }
     const std::optional<qint64> v = value(row, column);
     if (role == Qt::UserRole) {
         if (!right || !v)
